The registration benchmark can export a database's tile and set images as raw files, but nothing in the output says which two images belong together or how far apart the assembly placed them. A peer registering those files has to guess the pairs and has no answer to compare with. Add a `pairs LEVEL OUT` mode that writes `OUT/pairs.txt`: for each set of LEVEL, the overlapping member images already exported to OUT, with the stored row and column displacement between them. The files written by `tiles` and `sets` must keep their names and contents.

The program exports images in two modes. `tiles` writes files named `tile_R_C_S_CH.raw`, `sets` writes files named `set_AID_S_CH.raw`, and `writeraw` adds a line with the name, height and width to the index stream for each one. That is enough to load any single image, but a registration works on two images and produces a displacement. Neither the file names nor the index lines carry that information.

The database does hold it. `get_alignedset_data` returns a set's members together with an offset in `xs` and `ys` for each member. The difference between two members' offsets is the displacement that the assembly settled on, so it is both the list of pairs and the answer to compare a peer with. The natural form is a third export mode beside the two existing ones, taking the same LEVEL and OUT arguments as `sets`.

The meaning of a member depends on the level. At level 0 a member is a tile code, row times 32 plus column, so dividing by 32 gives the row and the remainder gives the column. Above level 0, a join reads the sets of LEVEL - 1, as the usage comment for `codec` says. The members are therefore probably the aids of those sets, and that is worth confirming against a real database before anyone relies on level 1 output.

The pair list is only useful if its names match the exported files exactly. Today the two name patterns are assembled inline inside the `writeraw` calls. Copying the concatenations into the new mode would leave two places that can drift apart, so I move them into `tilename` and `setname`, and let the exporting loops call those. A small `membername` picks between them by level. The strings come out the same, so existing consumers of the files see no difference.

The next question is where the mode learns which images exist and how large they are. The tables offer `getsize` and `get_aligned_size`, which read only the head of a record. That would work, but it answers for the database and not for OUT. The list could then name a file that was never exported, for example because the peer's directory holds a different level.

I prefer to read `OUT/index.txt`, which the export modes already write. It gives name, rows and columns in one pass, and it guarantees that every name in `pairs.txt` is one the index lists. The cost is an ordering rule: `tiles OUT` has to run before `pairs 0 OUT`, and `sets 0 OUT` before `pairs 1 OUT`. The usage comment has to state this, because nobody would infer it from the arguments.

When the index cannot be opened, the mode must not leave an empty list that looks like a database without pairs. It prints an `ERROR no index.txt in` line with the directory to standard error and sets the status to 1, without creating `pairs.txt`. An index that opens but belongs to another level is a milder case: no name matches, so the list is empty and the status stays 0. I accept that, since a level can also legitimately have no overlapping pairs.

Not every two members of a set are worth registering. A set of many tiles contains members that lie far apart and share no pixel, and a peer asked to register those can only fail. I therefore keep a pair only when the two images overlap at their stored displacement, in rows and in columns. For a displacement `d` and lengths `n1` and `n2`, the extents share a pixel exactly when `d < n1` and `-d < n2`. This also handles negative displacements and images of different sizes, which composed sets can easily have.

Take a level 0 set with members 70 and 71, `xs` of 0 and 3, `ys` of 0 and 460, and tiles of 512 by 512 pixels. Under the present code the export gives `tile_2_6_5_0.raw` and `tile_2_7_5_0.raw`, each with its size in the index and nothing connecting them. With the new mode, `pairs.txt` gets the line `tile_2_6_5_0.raw tile_2_7_5_0.raw 3 460`, and a corresponding line for each other slice and channel that both tiles have.

If the second `ys` value is 600 instead, the column test asks whether 600 is less than 512, which is false, so the pair produces no line. At exactly 512 the tiles touch without sharing a column, and the strict comparison drops that pair too. At 511 one column is shared and the pair stays. A filter that demanded a minimum overlap would need a threshold that nothing here supplies, so I leave that judgement to the consumer.

The check is made per slice and channel, not once per pair of members. A member may lack one of the images, in which case the exporting loops skip it with `continue` and the index has no line for it. Looking up both names for each slice and channel drops just that combination and keeps the rest. A set with a single member needs no special case, because the inner loop over later members then has nothing to visit.

The displacement is always the second member's offset minus the first's, with members taken in the order the record stores them. The link records of the same tables describe positions as rows then columns, and `image2d` uses x for the row, so I treat `xs` as rows and `ys` as columns. That is very likely right for set offsets as well, but it should be checked, because swapping them would make the overlap test compare against the wrong side.

The mode also stays cheap: it reads set records and a text file, and it decodes no image. It leaves the `codec` branch alone, so the timings mean what they did before. The usage message gains the new form and keeps the other three. `pairs` needs five arguments including the program name, the same condition that `sets` has, so the two modes treat a forgotten OUT alike.

A test should export a small database with `tiles`, run `pairs 0` into the same directory, and check that every name in `pairs.txt` appears in `index.txt` and that the displacements equal the offset differences in the set records. It should include two tiles displaced by exactly one tile width, which must be absent, and by one pixel less, which must be present. It should also run `pairs` on a directory without an index and expect status 1 and no `pairs.txt`. Comparing the raw file names before and after pins down the shared naming.

@@ -7,6 +7,12 @@
 //                                         OUT/tile_R_C_S_CH.raw
 //   registration-inputs DIR sets LEVEL OUT every set's 30 (slices 5-14, channels
 //                                         1, 0, 2) as OUT/set_AID_S_CH.raw
+//   registration-inputs DIR pairs LEVEL OUT the member images that overlap in each set
+//                                         of LEVEL, as lines "FIRST SECOND DX DY" of
+//                                         OUT/pairs.txt: SECOND lies DX rows and DY
+//                                         columns from FIRST. Names only images that
+//                                         OUT/index.txt lists, so tiles (for level 0)
+//                                         or sets LEVEL - 1 (above) goes into OUT first
 //   registration-inputs DIR codec LEVEL   one core: decodes every record a join
 //                                         building LEVEL reads (raw tiles for 0, the
 //                                         sets of LEVEL - 1 above) and encodes every
@@ -20,7 +26,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbalnimage.h"
@@ -44,12 +52,69 @@
     index << name << " " << img.height << " " << img.width << "\n";
 }
 
+std::string tilename(int r, int c, int slice, int channel)
+{
+    return "tile_" + std::to_string(r) + "_" + std::to_string(c) + "_" + std::to_string(slice) +
+           "_" + std::to_string(channel) + ".raw";
+}
+
+std::string setname(int aid, int slice, int channel)
+{
+    return "set_" + std::to_string(aid) + "_" + std::to_string(slice) + "_" +
+           std::to_string(channel) + ".raw";
+}
+
+// The raw file of a member of a set of level: a tile code (row * 32 + column) at
+// level 0, the aid of a set of the level below above it.
+std::string membername(int level, int member, int slice, int channel)
+{
+    if (level == 0) return tilename(member / 32, member % 32, slice, channel);
+    return setname(member, slice, channel);
+}
+
+// Rows and columns of raw files by name.
+using rawsizes = std::map<std::string, std::pair<int, int>>;
+
+// Reads dir's index.txt into sizes; false when it cannot be opened.
+bool readindex(const std::string& dir, rawsizes& sizes)
+{
+    std::ifstream index(dir + "/index.txt");
+    if (!index) return false;
+    std::string name;
+    int rows = 0, cols = 0;
+    while (index >> name >> rows >> cols) sizes[name] = {rows, cols};
+    return true;
+}
+
+// Whether n1 pixels starting at 0 and n2 pixels starting at d share a pixel.
+bool overlaps(int d, int n1, int n2)
+{
+    return d < n1 && -d < n2;
+}
+
+// Writes a line for every slice and channel of which both members have a raw file
+// and the two images overlap, second lying dx rows and dy columns from first.
+void writepairs(int level, int first, int second, int dx, int dy, const rawsizes& sizes,
+                std::ofstream& pairs)
+{
+    for (int slice = 5; slice <= 14; slice++)
+        for (int channel = 0; channel <= 2; channel++) {
+            auto a = sizes.find(membername(level, first, slice, channel));
+            auto b = sizes.find(membername(level, second, slice, channel));
+            if (a == sizes.end() || b == sizes.end()) continue;
+            if (!overlaps(dx, a->second.first, b->second.first)) continue;
+            if (!overlaps(dy, a->second.second, b->second.second)) continue;
+            pairs << a->first << " " << b->first << " " << dx << " " << dy << "\n";
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: registration-inputs DIR tiles OUT | sets LEVEL OUT | codec LEVEL\n";
+        std::cerr << "usage: registration-inputs DIR tiles OUT | sets LEVEL OUT | "
+                     "pairs LEVEL OUT | codec LEVEL\n";
         return 2;
     }
     const std::string dir = argv[1], mode = argv[2];
@@ -75,9 +140,7 @@
                     for (int channel = 0; channel <= 2; channel++) {
                         image2d img;
                         if (raw.getimage(r, c, slice, channel, img) != 0) continue;
-                        writeraw(out, "tile_" + std::to_string(r) + "_" + std::to_string(c) + "_" +
-                                          std::to_string(slice) + "_" + std::to_string(channel) + ".raw",
-                                 img, index);
+                        writeraw(out, tilename(r, c, slice, channel), img, index);
                     }
         }
     } else if (mode == "sets" && argc >= 5) {
@@ -90,10 +153,29 @@
                 for (int channel : {1, 0, 2}) {
                     image2d img;
                     if (sets.get_aligned_image(aid, slice, channel, &img) != 0) continue;
-                    writeraw(out, "set_" + std::to_string(aid) + "_" + std::to_string(slice) + "_" +
-                                      std::to_string(channel) + ".raw",
-                             img, index);
+                    writeraw(out, setname(aid, slice, channel), img, index);
                 }
+    } else if (mode == "pairs" && argc >= 5) {
+        const int level = std::stoi(argv[3]);
+        const std::string out = argv[4];
+        rawsizes sizes;
+        if (readindex(out, sizes)) {
+            std::ofstream pairs(out + "/pairs.txt");
+            std::vector<int> aids;
+            sets.get_align_sets(level, aids);
+            for (int aid : aids) {
+                int iteration = 0;
+                std::vector<int> members, xs, ys;
+                sets.get_alignedset_data(aid, iteration, members, xs, ys);
+                for (size_t a = 0; a < members.size(); a++)
+                    for (size_t b = a + 1; b < members.size(); b++)
+                        writepairs(level, members[a], members[b], xs[b] - xs[a], ys[b] - ys[a],
+                                   sizes, pairs);
+            }
+        } else {
+            std::cerr << "ERROR no index.txt in " << out << "\n";
+            status = 1;
+        }
     } else if (mode == "codec") {
         const int level = std::stoi(argv[3]);
         double decode = 0, encode = 0;
